Writing `global x = 1`, `persistent n = 0` or a chained assignment such as `a = b = 1` gives an error at the offending `=`, but this parser adds no advice on what to write instead. People coming from other languages make these mistakes all the time, and the right form isn't obvious, least of all for `persistent`. The error should carry a help text that spells out the valid statements, using the source's own names and value where they are short enough to quote, and a general pattern otherwise. The error's message and place should stay as they are.

The grammar has two spots where an `=` turns up although the statement is already complete. One is in `declaration`, which takes identifiers until another token appears and then builds its node. The other is in `assignmentOrExpression`, which parses one value after the first `=` and then builds the assignment. Neither looks at the token that comes next, so in `global x = 1` and in `a = b = 1` the surplus `=` is left for the ending check.

That check is `expectEnding`. It throws "expected the end of the statement, found" followed by the token, which is true but doesn't tell the user what to write. It is given only the parser state, so it isn't told whether the statement is a declaration with an initializer or a chained assignment. The two spots above still know which one it is, and they hold the nodes or extents needed to quote the source, so the help belongs there.

I want the message and the place to stay exactly as they are. Repeating the message text at both spots would create copies that can drift apart, and `failAfterExpression` may do more than a plain failure does. So a small helper, `refuseAssign`, calls `expectEnding` itself, catches the `SyntaxError` by reference, fills in the help if it is empty, and rethrows with `throw;`. An `=` is never an ending, so this call always throws. If the error already brings help of its own, that help wins. Whether `failAfterExpression` ever supplies help at an `=` in a plain statement still has to be checked.

The advice differs by construct. For `global x = 1` the valid form is `global x; x = 1`. For `persistent n = 0` the same rewrite would be bad advice, because the assignment would run on every call and reset the value that the declaration is meant to keep. The usual idiom guards it with `isempty`, so the help reads "did you mean 'persistent n; if isempty(n), n = 0; end'?". With several names, as in `global a b = 1`, the name before the `=` is the one to assign. That is the last entry of `targets`, and the loop that has just run has filled it.

For `a = b = 1`, the help is "did you mean 'b = 1; a = b'?". It makes sense only if the middle part can be assigned to, so I ask `assignedName(rhs)` first, the same test that `willWrite` probably relies on for targets. With `a = b(2) = 1` the middle part is an indexed name, and the help is 'b(2) = 1; a = b(2)'. With `a = b + c = 1` there is no such name, no rewrite is sound, and the statement goes on to the ending check as it does now.

To quote the value I need its extent, but it hasn't been parsed yet, and parsing it could raise a different error. A look-ahead lexer avoids both problems, since it doesn't move the parser. `valueAfterAssign` reads from after the `=` to the first token that ends a statement outside brackets and remembers where the last token of the value ended. A trailing comment is therefore not quoted, and the commas and semicolons in `[1, 2; 3]` don't cut the value short. `OutsideBrackets` looks tempting for this, but it lets a line end close open brackets, so `zeros(3` would come back as just `zeros`.

Some values shouldn't be quoted. If the value is empty, has an unclosed quote or bracket, holds a stray closing bracket, or contains another `=` or a keyword outside brackets, the function returns nothing. For `a = b = c = 1` the help is then the pattern 'y = z; x = y', because repeating `c = 1` as a value would suggest another invalid statement. Likewise, `global x =` with nothing after it gets 'global x; x = y'. The function doesn't check that the value is a valid expression. In `global x = 1 2` the help repeats `1 2`, and the leftover mistake surfaces once the user has followed the advice.

The length rule already exists in `isShort`: at most 40 units of source, all on one line. I want the same limit here, but the new helpers are free functions and `isShort` is a private member. Making them members would mean changing the class declaration, which this small feature doesn't justify. So the rule moves into a file-local `canQuote`, and `isShort` calls it with `state.source`. The limit and the line check stay the same, and the rule still exists in one place.

With `persistent n = 0`, `declaration` today collects `n`, sees `=`, leaves the loop and returns its node, and the ending check then fails without any advice from this spot. Under the new lines, the current token is `=`, the declaration's extent covers `persistent n`, the last name is `n` and the value is `0`. The error keeps its message and place and gains the `isempty` form as help.

With `a = b = 1`, the parser today reads `b` as the value and returns an assignment while the second `=` is still waiting. Under the new lines `assignedName(rhs)` finds `b`, the value is `1`, and the error leaves with 'b = 1; a = b'. Because this statement begins with a name, a guess about a misspelled keyword could otherwise have been attached to it. The more specific help now comes first, which I think is right, since the second `=` is certainly a mistake.

Valid programs don't reach any of this, because both checks fire only when an `=` stands where the statement had to end. A `global x` or a single assignment builds the same node as before. The look-ahead runs only for a faulty statement and stops at a line end at the latest, so it adds little work.

Tests should pin down the help for `global x = 1`, `global a b = 1`, `persistent n = 0`, `a = b = 1` and `a = b(2) = 1`, along with the unchanged message and place. They should also cover the fallbacks: a value of 41 units, an unclosed bracket, a missing value and a triple chain. A bracketed value such as `global m = [1, 2; 3, 4]` should be quoted whole, and `a = b + c = 1` should get no rewrite.

@@ -5,7 +5,8 @@
  * mark the assigned names as variables, so a statement that throws makes no variables. While a
  * statement parses, the names it assigns gather in targets. The first word of a statement that a
  * mistyped keyword could explain gathers in suspects. Errors rise as SyntaxError, and on the way
- * out they may get a rewritten message and a hint about what was meant.
+ * out they may get a rewritten message and a hint about what was meant. An '=' that follows a
+ * declaration or a complete assignment gets its hint where it is found.
  */
 #include "syntax/SimpleStatementParser.h"
 
@@ -15,11 +16,91 @@
 #include "syntax/OutsideBrackets.h"
 #include "syntax/SyntaxError.h"
 
+#include <optional>
 #include <string>
 
 namespace ostrel {
 
 using zt::orvex::NodeKind;
+
+namespace {
+
+/// Whether a message can quote the text whole.
+bool canQuote(const SourceText& source, Extent text) {
+    // Lengths are in units of the source text. A 41-unit text is too long, and so is one whose
+    // line ends before the text does.
+    constexpr std::size_t LONGEST = 40;
+    if (text.end - text.begin > LONGEST) return false;
+    return skipToLineEnd(source, text.begin) >= text.end;
+}
+
+/// What stands between the current `=` and the end of its statement; nothing if that is empty or
+/// unclosed, or has another `=` or a keyword outside brackets.
+std::optional<Extent> valueAfterAssign(const ParserState& state) {
+    Lexer ahead = state.lookAhead();
+    Token token = ahead.next();
+    Extent value{token.begin, token.begin};
+    std::size_t depth = 0;
+    while (depth > 0 || !endsStatement(token.kind)) {
+        const bool isClosing = isClosingBracket(token.kind);
+        const bool isUnclosed = token.kind == TokenKind::LineEnd ||
+                                token.kind == TokenKind::EndOfFile ||
+                                token.kind == TokenKind::OpenText;
+        const bool isForeign = token.kind == TokenKind::Assign ||
+                               token.keyword != Keyword::None || isClosing;
+        if (isUnclosed || (depth == 0 && isForeign)) return std::nullopt;
+        if (isOpeningBracket(token.kind)) ++depth;
+        if (isClosing) --depth;
+        value.end = token.end;
+        token = ahead.next();
+    }
+    if (value.begin == value.end) return std::nullopt;
+    return value;
+}
+
+/// Such as `b = 1; a = b` for `a = b = 1`, whose second `=` is the current token.
+std::string chainHelp(const ParserState& state, const Node& target, const Node& middle) {
+    const Extent first{target.begin, target.end};
+    const Extent second{middle.begin, middle.end};
+    const std::optional<Extent> value = valueAfterAssign(state);
+    if (!value || !canQuote(state.source, first) || !canQuote(state.source, second) ||
+        !canQuote(state.source, *value))
+        return "did you mean 'y = z; x = y'?";
+    const std::string shared = state.shown(second);
+    return "did you mean '" + shared + " = " + state.shown(*value) + "; " + state.shown(first) +
+           " = " + shared + "'?";
+}
+
+/// Such as `global x; x = 1` for `global x = 1`, whose `=` is the current token. A persistent
+/// variable is assigned only while it is empty, or it would lose its value at every call.
+std::string initializerHelp(const ParserState& state, bool isPersistent, Extent declared,
+                            const Node& last) {
+    const std::optional<Extent> value = valueAfterAssign(state);
+    std::string declaration = isPersistent ? "persistent x" : "global x";
+    std::string name = "x";
+    std::string assigned = "y";
+    if (value && canQuote(state.source, declared) && canQuote(state.source, *value)) {
+        declaration = state.shown(declared);
+        name = state.shown({last.begin, last.end});
+        assigned = state.shown(*value);
+    }
+    const std::string assignment = name + " = " + assigned;
+    if (!isPersistent) return "did you mean '" + declaration + "; " + assignment + "'?";
+    return "did you mean '" + declaration + "; if isempty(" + name + "), " + assignment +
+           "; end'?";
+}
+
+/// Throws the error of a missing ending at the current `=`, with `help` unless it has its own.
+void refuseAssign(ParserState& state, const std::string& help) {
+    try {
+        expectEnding(state);
+    } catch (SyntaxError& error) {
+        if (error.help.empty()) error.help = help;
+        throw;
+    }
+}
+
+} // namespace
 
 NodeId SimpleStatementParser::statement() {
     const Token first = state.token();
@@ -147,6 +228,10 @@
     willWrite(lhs);
     state.advance();
     const NodeId rhs = expressions.expression();
+    // An assignment has no value, so a = b = 1 is an error. Two statements can replace it if the
+    // middle part can be assigned to.
+    if (state.is(TokenKind::Assign) && assignedName(rhs) != 0)
+        refuseAssign(state, chainHelp(state, state.builder.at(lhs), state.builder.at(rhs)));
     return state.builder.node(NodeKind::AssignmentStatement, state.extentFrom(begin),
                               {TreeBuilder::one(lhs), TreeBuilder::one(rhs)});
 }
@@ -235,6 +320,11 @@
         targets.push_back(name);
         names.add(name);
     }
+    // A declaration takes no initial value; the last name is the one that '=' was meant for.
+    if (state.is(TokenKind::Assign))
+        refuseAssign(state, initializerHelp(state, kind == NodeKind::PersistentDeclaration,
+                                            state.extentFrom(begin),
+                                            state.builder.at(targets.back())));
     return state.builder.node(kind, state.extentFrom(begin), {names.store()});
 }
 
@@ -311,11 +401,7 @@
 
 /// Whether a message can quote the text whole.
 bool SimpleStatementParser::isShort(Extent text) const {
-    // Lengths are in units of the source text. A 41-unit text is too long, and so is one whose
-    // line ends before the text does.
-    constexpr std::size_t LONGEST = 40;
-    if (text.end - text.begin > LONGEST) return false;
-    return skipToLineEnd(state.source, text.begin) >= text.end;
+    return canQuote(state.source, text);
 }
 
 } // namespace ostrel
